When one of the caret-key tests fails, its report often does not say enough. The paging tests read the caret rectangle and the vertical scroll bar without checking that either exists, so a caret out of view or a bar that never arrived is undefined behaviour instead of a test failure. The tests that press several keys name the case, but not the key that went wrong or where the caret stood. I want missing preconditions reported as ordinary failures, and multi-key failures that name the keys and caret positions. All existing checks must stay.

The paging tests start by measuring the layout. They place the caret on a line, call `control->caretRectangle()->top()` and use the result to work out the distance between lines. `caretRectangle()` gives a `std::optional<QRect>`, and the first paging test already stores one as `before`. The arrow on the temporary optional has no check in front of it. If the caret is not on the display, the expression reads a rectangle that does not exist.

That is undefined behaviour, not a failed assertion. The test program may crash, or it may go on with a meaningless number for `lineTop`. In the second case the failure shows up later, in a comparison of bar values or paragraph numbers, and points at paging code that may be fine. The scroll bar has the same weakness, because `*control->getVScrollbar()` binds a reference without looking at the pointer.

The second weakness is in the messages. In the test that holds the column from a line's end, every key gets `SCOPED_TRACE(i)`, so the trace adds just a zero-based number to the case name. A reader has to find the case in the table and count through its keys. The paging table test is harder to read still: it presses every key of a case and then checks the result once, so a wrong end position does not show which press went astray.

The anchor test has a related gap. It presses `c.first` with Shift to make a selection, then presses the key under test, and looks at the caret after both. If the first press goes wrong, the case is reported as a fault of the second key. The starting point of the case is an assumption that the test does not state.

For the measurements I put the checks in the `PagedCaretMoves` fixture, since the same steps occur in several of its tests. `readCaretTop` asserts that there is a rectangle before it reads the top. Its message gives the caret's position in the text and the display height, which are the first two things I would want to know about a caret that is out of view. `measurePitch` places the caret on the first two lines, reads both tops and asserts that their difference is positive.

A fatal googletest assertion may stand in a function that returns `void`, but not in one that returns an `int`. That is why both helpers hand their result back through a reference parameter. A fatal failure also leaves the helper alone and not its caller, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a pitch of 0 and then divide by it.

I considered `caretRectangle().value()`, which is shorter. It would throw `std::bad_optional_access`, and googletest would normally report that as an exception in the test body, without the caret's position or the line concerned. An assertion fits this code better, because it already writes `ASSERT_TRUE(before)` for the same kind of value.

The bar gets its own check, `requireVerticalBar`. The fixture sets `withScrollbars`, and the owner then lends both bars when the control is set up, so a missing bar means the control did not take it. All three paging tests call this check, including the one about twenty pages, which compares rows and not bar values in its measuring part. Page keys depend on a vertical bar, so it is better to hear about the missing bar than about a caret that stayed where it was.

The first paging test keeps its own pitch calculation, the distance from the first line to the fourth divided by 3. Replacing it with `measurePitch` would look tidier. However, if line positions are rounded to whole pixels, a distance averaged over three lines need not equal the distance between two neighbours, and the expected bar value depends on the pitch. I guard its first reading and leave the arithmetic alone. The other two tests already measured from line 0 to line 1, which is exactly what the helper does.

For key names I use `QKeySequence`, which turns a key combined with its modifiers into text such as `Ctrl+Shift+Home`. A hand-written table of names would need a new entry whenever a test uses another key. Positions go through `testing::PrintToString`, so the trace shows a pair in the same form as googletest's own output for `EXPECT_EQ`. The class is in Qt Gui, which the tests already use, and I include its header explicitly.

Take a case that starts at (11, 3) and presses Down, End, Up and Up with Shift, where the caret should go to (12, 3), (12, 8), (11, 8) and (10, 8). If the last press goes wrong, the present trace adds `3` to the case name. The new one adds `Shift+Up from (11, 8), key 4 of 4`. The trace has to be built before the key is pressed, because `caret()` would otherwise give the position after the move. That loop also indexes `c.carets` by the position in `c.keys`, so I assert first that the two lists have the same length.

For the paging table I collect a trail while the keys are pressed and attach it to the checks that follow. With the caret at (3, 1) and a page of 20 lines, Shift+Page Down followed by Shift+Down gives a trail of `from (3, 1)`, then the first key's name with `to (23, 1)`, then `Shift+Down to (24, 1)`. Today the same failure gives the case name and the final position. I do not add expected intermediate positions to this table, because the trail already shows where a sequence leaves its path.

In the anchor test I do add a check, since the intermediate position is known: column 3, on line 12 after Shift+Down and on line 10 after Shift+Up. It is an `EXPECT_EQ`, so the second key is still pressed and its result is still reported. A trace then names the second key and the position it starts from. The column test expects the same first steps from (11, 3), so this asks for no new behaviour.

No existing expectation becomes weaker. The positive-pitch assertion of the table test now lives in `measurePitch`, and the twenty-page test keeps its stricter bound of more than 1 and gains messages on its two height conditions. While the control behaves as it does now, the extra text never appears in the output. To confirm the messages, it is enough to change one expected position or hide the caret locally, and see that the run reports a failure and goes on to the next test.

@@ -1,4 +1,9 @@
 #include "ControlTestSupport.h"
+
+#include <QKeySequence>
+
+#include <optional>
+#include <string>
 
 // The caret keys with this desktop's modifiers: by character, word, line, paragraph, line ends and
 // document ends, and by page with the view, Shift extending.
@@ -19,6 +24,16 @@
 };
 
 using P = std::pair<int, int>;
+
+// For failure messages: a key with its modifiers, as in "Ctrl+Shift+Home".
+std::string keyName(int qtKey, Qt::KeyboardModifiers modifiers) {
+    return QKeySequence(qtKey | static_cast<int>(modifiers)).toString().toStdString();
+}
+
+// For failure messages: the same with the caret the key starts from, as in "Shift+Up from (11, 8)".
+std::string keyFrom(int qtKey, Qt::KeyboardModifiers modifiers, const P& from) {
+    return keyName(qtKey, modifiers) + " from " + testing::PrintToString(from);
+}
 
 } // namespace
 
@@ -129,6 +144,12 @@
         doc().deselectAll();
         place(anchor.first, anchor.second);
         key(c.first, shift);
+        // The selection the case starts from: one line down or up, in the anchor's column. When this
+        // fails, the first key is at fault and not the one the case is about.
+        const P between{c.first == Qt::Key_Down ? 12 : 10, 3};
+        EXPECT_EQ(caret(), between) << keyFrom(c.first, shift, anchor)
+                                    << " did not make the selection the case starts from";
+        SCOPED_TRACE(keyFrom(c.key, c.modifiers, caret()));
         key(c.key, c.modifiers);
         EXPECT_EQ(caret(), c.caret);
         if (c.caret == anchor) {
@@ -190,9 +211,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc().deselectAll();
+        ASSERT_EQ(c.keys.size(), c.carets.size()) << "the case must name one caret for each key";
         place(c.start.first, c.start.second);
         for (size_t i = 0; i < c.keys.size(); ++i) {
-            SCOPED_TRACE(i);
+            // Made before the key is pressed: the caret named is the one the key starts from.
+            SCOPED_TRACE(keyFrom(c.keys[i], shift, caret()) + ", key " + std::to_string(i + 1) + " of " +
+                         std::to_string(c.keys.size()));
             key(c.keys[i], shift);
             EXPECT_EQ(caret(), c.carets[i]);
         }
@@ -237,6 +261,36 @@
 class PagedCaretMoves : public CaretMoves {
 protected:
     PagedCaretMoves() { withScrollbars = true; }
+
+    // The steps below end only themselves when they fail: call them through ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too.
+
+    // The page keys turn nothing without the vertical bar.
+    void requireVerticalBar() {
+        ASSERT_TRUE(control->getVScrollbar() != nullptr)
+            << "the control did not take the vertical bar that its owner lends";
+    }
+
+    // The top of the caret on the display; a caret that is not shown has none.
+    void readCaretTop(int& top) {
+        const std::optional<QRect> shown = control->caretRectangle();
+        ASSERT_TRUE(shown) << "no caret rectangle with the caret at " << testing::PrintToString(caret())
+                           << " on a display " << control->getDisplayHeight() << " pixels high";
+        top = shown->top();
+    }
+
+    // The distance from the first line's top to the second's. Leaves the caret at the second line's start.
+    void measurePitch(int& pitch) {
+        int first = 0;
+        place(0, 0);
+        ASSERT_NO_FATAL_FAILURE(readCaretTop(first));
+        int second = 0;
+        place(1, 0);
+        ASSERT_NO_FATAL_FAILURE(readCaretTop(second));
+        pitch = second - first;
+        ASSERT_GT(pitch, 0) << "the caret's top is " << first << " on the first line and " << second
+                            << " on the second";
+    }
 };
 
 } // namespace
@@ -244,8 +298,10 @@
 TEST_F(PagedCaretMoves, PageKeysTurnThePageAndTheCaretKeepsItsPlaceOnTheScreen) {
     setText(QStringList(200, QStringLiteral("line")).join(QChar(13)));
     place(0, 0);
-    const int lineTop = control->caretRectangle()->top();
+    int lineTop = 0;
+    ASSERT_NO_FATAL_FAILURE(readCaretTop(lineTop));
     place(3, 1);
+    ASSERT_NO_FATAL_FAILURE(requireVerticalBar());
     FTScrollbar& bar = *control->getVScrollbar();
     const std::optional<QRect> before = control->caretRectangle();
     ASSERT_TRUE(before);
@@ -276,12 +332,10 @@
 
 TEST_F(PagedCaretMoves, TheKeysMoveTheCaretAndTheSelectionAsTheDesktopDoes) {
     setText(QStringList(200, QStringLiteral("line")).join(QChar(13)));
+    ASSERT_NO_FATAL_FAILURE(requireVerticalBar());
     // The lines on a page: a page key moves the caret to the first line a display's height away.
-    place(0, 0);
-    const int lineTop = control->caretRectangle()->top();
-    place(1, 0);
-    const int pitch = control->caretRectangle()->top() - lineTop;
-    ASSERT_GT(pitch, 0);
+    int pitch = 0;
+    ASSERT_NO_FATAL_FAILURE(measurePitch(pitch));
     const int page = control->getDisplayHeight() / pitch;
     ASSERT_LT(page + 10, 100);
 
@@ -388,8 +442,13 @@
         if (c.selected)
             select(c.selected->first.first, c.selected->first.second, c.selected->second.first,
                    c.selected->second.second);
-        for (const auto& [k, modifiers] : c.keys)
+        // Where each key took the caret: the checks come after the last one.
+        std::string trail = "from " + testing::PrintToString(caret());
+        for (const auto& [k, modifiers] : c.keys) {
             key(k, modifiers);
+            trail += ", " + keyName(k, modifiers) + " to " + testing::PrintToString(caret());
+        }
+        SCOPED_TRACE(trail);
         EXPECT_EQ(caret(), c.caretAfter);
         if (c.selectionAfter) {
             EXPECT_EQ(selection(), *c.selectionAfter);
@@ -413,17 +472,18 @@
 // pages it turns, down and up, and comes back to where it began.
 TEST_F(PagedCaretMoves, TwentyPagesKeepTheCaretsRowExactly) {
     setText(QStringList(2000, QStringLiteral("line")).join(QChar(13)));
-    place(0, 0);
-    const int lineTop = control->caretRectangle()->top();
-    place(1, 0);
-    const int pitch = control->caretRectangle()->top() - lineTop;
-    ASSERT_GT(pitch, 1);
+    ASSERT_NO_FATAL_FAILURE(requireVerticalBar());
+    int pitch = 0;
+    ASSERT_NO_FATAL_FAILURE(measurePitch(pitch));
+    ASSERT_GT(pitch, 1) << "no display height lies between two whole numbers of such lines";
     // A display height between two whole numbers of lines.
     resizeTo(control->width(), control->height() + pitch / 2 - control->getDisplayHeight() % pitch);
-    ASSERT_NE(control->getDisplayHeight() % pitch, 0);
+    ASSERT_NE(control->getDisplayHeight() % pitch, 0)
+        << "a display " << control->getDisplayHeight() << " pixels high holds whole lines of " << pitch;
     const int page = control->getDisplayHeight() / pitch;
     place(5, 2);
-    const int row = control->caretRectangle()->top();
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(readCaretTop(row));
     for (const int pageKey : {Qt::Key_PageDown, Qt::Key_PageUp}) {
         for (int press = 1; press <= 20; ++press) {
             SCOPED_TRACE((pageKey == Qt::Key_PageDown ? "Page Down " : "Page Up ") + std::to_string(press));
